With TOVREK_FAULT_OP=read, bytes fetched through pread or pread64 are neither counted nor failed, so a test can believe that it exercises a failing disk when it does not. Make these positioned reads obey TOVREK_FAULT_AFTER and TOVREK_FAULT_ERRNO, also in fortified builds, and document how they count.

The header comment promises that for read, the N-th byte and every later byte fail, counted over every descriptor of the file. That promise holds only for calls that this library intercepts. Plain reads are covered, including the fortified entry point __read_chk, which forwards to read. There is no counterpart for pread, so such a call resolves straight to the C library. The fault then never fires for those bytes, and a test of a failing read may pass without having tested anything. Whether the tovrek binary reads the layout with pread today still has to be checked, but the library should not depend on that.

I add pread with the same rules as the read fault: allowed decides how many bytes may pass, state.bytes_read advances by what really arrived, and a refused call sets errno to state.error_number. Calling read from pread is no option, because that would move the file position and ignore the offset. Treating N as a file offset is another possibility, but the comment describes N as a count over all opens together. I therefore keep one cumulative counter and say in the comment that the order of the calls matters, not their offset. pread64, __pread_chk and __pread64_chk forward to pread, so that each spelling meets the same fault.

Take TOVREK_FAULT_AFTER=10, the default EIO and a pread of 16 bytes at offset 100 in a file long enough to supply them. At present it returns 16, and so does a repeat. With the change the first call returns 10 and the next returns -1 with errno set to EIO. If a first pread has already delivered 6 bytes, a second one that asks for 8 gets 4.

A pread at the end of the file returns 0 and leaves the counter alone while it is still below N. Once N is reached, even that call fails. Untracked descriptors and every operation other than fault_read go directly to the real pread. A test should pin down the short transfer, the following failure, and a mix of read and pread, which should share the one counter.

@@ -11,6 +11,8 @@
 //                       over every descriptor of the file, all opens
 //                       together) and every later byte fail; a transfer that
 //                       straddles N is short and takes the bytes before N.
+//                       pread and pwrite count as read and write do, in the
+//                       order of the calls, whatever their offset.
 //                       For close it is ignored: every close of the file
 //                       fails (after really closing it, as Linux does).
 //                       For pause, the write that reaches byte N passes the
@@ -246,6 +248,32 @@
     return read(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+    static auto real = next_symbol<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    configure();
+    if (state.op != fault_read || !is_tracked(fd)) return real(fd, buffer, count, offset);
+    ssize_t room = allowed(state.bytes_read, count);
+    if (room < 0) {
+        errno = state.error_number;
+        return -1;
+    }
+    ssize_t got = real(fd, buffer, static_cast<size_t>(room), offset);
+    if (got > 0) state.bytes_read += got;
+    return got;
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off_t offset) {
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset, size_t) {
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off_t offset, size_t) {
+    return pread(fd, buffer, count, offset);
+}
+
 ssize_t write(int fd, const void *bytes, size_t count) {
     static auto real = next_symbol<ssize_t (*)(int, const void *, size_t)>("write");
     count_call(fd, &state.writes);
